The tests for the growable array, the match result values and the character helpers leave parts of the documented behaviour unchecked. Wanted are checks of:
- the growth rule at its boundary and its upper cap
- result values that are emptied or assigned over after moving to the heap
- out-of-range removal, a negative cut, and storage changing hands between buffers
- lower-case mapping and letters without a partner
- searches for high bytes and for targets too large for 16-bit text
- full membership and names of the POSIX classes, and word characters

A slip in any of these could go unnoticed now. Existing checks must stay, and the engine itself must not change.

The tests I am extending pin a handful of examples for helpers that the whole engine leans on. The growth rule, the buffer operations, the case mapping, the two-target scan and the POSIX classes each have a contract written in their headers, and the present checks touch only part of it. I want the rest of that contract held by tests, with expectations that follow from the code as it stands. No engine behaviour has to change for this.

For the growth rule, the present lines check `NextCapacity(8, 9)`, `NextCapacity(8, 100)` and `NextCapacity(0, 13)`. None of them sits where doubling stops being enough. With a capacity of 8 and a need of 16, doubling gives exactly 16, so the answer is 16. If the comparison were written to include equality, the fallback would compute 27 rounded down to a multiple of 8, which is 24. With a need of 17 the fallback is right, and 28 rounds down to 24. Checking both values fixes the boundary from either side.

The rule also has an upper cap of `0x7FFFFFF0`, and the present checks stay far below it. There are two ways to reach it. Doubling `0x40000000` gives `0x80000000`, which does not fit in an int, and a need of `0x7FFFFFF0` gives `0x7FFFFFF8` after the fallback. Both must come back as `0x7FFFFFF0`. `NextCapacity` is a static function that only computes a number, so these checks allocate nothing, and I would not try to grow a real buffer to that size in a unit test.

`ResultValues` is the most delicate piece. It keeps up to `kInline` ints in the object and moves to a heap buffer beyond that, and it decides which storage is live by asking whether the heap buffer's size is above zero. Emptying a result that lives on the heap therefore quietly switches it back to inline storage. The next growth past the line has to copy the inline values over again, even though the heap buffer still owns memory from the previous time.

I exercise that with one object over three rounds. Each round pushes `kLine + 2` values, reads them back through `Values()` and empties the object. The values depend on the round, so anything left over from an earlier round would show up as a wrong number. The middle round empties with `Resize(-1)`, because a negative size is documented by the code to mean zero, and it should leave the same state as `Resize(0)`.

Assignment has a related trap. When an empty result is assigned over one on the heap, the size becomes 0 while the heap buffer keeps its old size, because there is nothing to append. That is harmless as long as the next `Push` cuts the heap buffer down to one entry and writes there. I therefore combine several source sizes with several target sizes around the line, and push a 7 after each assignment. For a source of 0 over a target of `kLine + 1`, the target must then hold exactly one value, 7. Checking only the size straight after the assignment would miss a push that lands in the wrong storage.

For the buffer itself, the copy `c` has two entries when the present test ends. I continue from there. `RemoveAt(-1)` and `RemoveAt(2)` are both outside the array and must leave the size at 2. `Pop` must then return the 9 pushed last, and `Restore(-1)` must empty the buffer rather than store a negative size. These continue the existing scenario, so they need no setup of their own.

Moving, `Swap` and `Detach` deserve a separate test, because their point is ownership of the storage and not just equal contents. Comparing values alone would also pass if a move silently copied. I record the address that `GetBuffer` returns and follow it through a swap, a move construction and a move assignment. After `Detach` the same address belongs to the caller, who must release it with `std::free`, and the buffer must work again from capacity 0: one push gives a capacity of 8. I do not assert anything about a buffer after it has been moved from, since callers should not rely on that. The checks after `Detach` are non-fatal, so a failure there does not skip the release of the memory.

In the case mapping, the closing checks all call the upper-case direction. I add `TarnoLower` for 16-bit and 8-bit text, where `0xC9` becomes `0xE9` in the first and stays `0xC9` in the second, and I run all 256 byte values through both narrow directions. The multiplication and division signs, `0xD7` and `0xF7`, sit inside the Latin-1 letter ranges at a distance of 32. If both directions lost their exclusions, the two would map to each other and still look like a consistent pair. Only an explicit check that they map to themselves catches that, and the Greek codes `0x3A2` and `0x3C2` are in the same position.

For `TarnoFindEither`, the present 8-bit text holds only lower-case ASCII letters. On a platform where `char` is signed, a byte such as `0xE9` is negative until it is converted, so a comparison that skipped the conversion would never find it. Searching the bytes a, b, `0xE9`, c, `0xFF` for the targets `0xFF` and `0xE9` must give 2 from the start and 4 from position 3. This also shows that the earliest hit wins regardless of the order of the targets.

The other scan case is a target above `0xFFFF` in 16-bit text. The SSE2 path narrows its targets to 16 bits, and a guard on their size keeps such targets out of it. In the sixteen letters from a onwards, a search for `0x10000u + 'b'` and `'k'` must return 10. If the first target were cut down to its low 16 bits, it would match the b at position 1. The text is sixteen units long, so the block comparison would have whole blocks to run on if that guard were missing.

The POSIX checks present here are single characters. I prefer a table that lists each class with its name and its members as half-open ranges, swept over all codes below `0x180`. Half-open ranges make the unused, zero-filled entries empty, whereas closed ranges would wrongly admit code 0. I considered the functions of `<cctype>` as the reference, but they depend on the locale, while the engine defines its classes independently of it. A `static_assert` ties the number of entries to `POSIX_COUNT`, so a new class cannot be forgotten. The sweep runs past `0x7F` because every class must reject those codes.

`TarnoIsWord` fits into the same test, since a word character is an alphanumeric one or the underscore, and the table has by then established what alphanumeric means. The only supporting change is in the includes: `std::free` and `std::move` need `<cstdlib>` and `<utility>`, and I name `<vector>` directly because the growth test already uses it. When a sweep fails, its message carries the code in hexadecimal, or the sizes involved for the result values, so that the failing case can be read without a debugger.

@@ -1,7 +1,10 @@
 // Tests of the growable array and the character helpers.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/tarno.h"
 
@@ -13,6 +16,11 @@
   EXPECT_EQ(16, CBufferT<int>::NextCapacity(8, 9));
   EXPECT_EQ(104, CBufferT<int>::NextCapacity(8, 100));
   EXPECT_EQ(24, CBufferT<int>::NextCapacity(0, 13));
+  EXPECT_EQ(16, CBufferT<int>::NextCapacity(8, 16));  // doubling is just enough
+  EXPECT_EQ(24, CBufferT<int>::NextCapacity(8, 17));  // and here just short
+  // Neither way goes above the cap.
+  EXPECT_EQ(0x7FFFFFF0, CBufferT<int>::NextCapacity(0x40000000, 0x40000001));
+  EXPECT_EQ(0x7FFFFFF0, CBufferT<int>::NextCapacity(8, 0x7FFFFFF0));
   CBufferT<int> b;
   for (int i = 0; i < 9; ++i) b.Push(i);
   EXPECT_EQ(16, b.GetCapacity());
@@ -58,6 +66,32 @@
   EXPECT_EQ(14, m.GetGroupEnd(13));
   MatchResult copy = m;
   EXPECT_EQ(12, copy.GetGroupStart(12));
+}
+
+// Values emptied on the heap start inline again and may cross the line anew; an assignment takes
+// the source's values whichever side of the line either object is on.
+TEST(ResultValues, EmptiedAndAssignedOver) {
+  const int kLine = ResultValues::kInline;
+  ResultValues v;
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < kLine + 2; ++i) v.Push(1000 * round + i);
+    ASSERT_EQ(kLine + 2, v.GetSize());
+    for (int i = 0; i < kLine + 2; ++i) ASSERT_EQ(1000 * round + i, v.Values()[i]) << round << " " << i;
+    v.Resize(round == 1 ? -1 : 0);  // a negative size empties too
+    ASSERT_EQ(0, v.GetSize());
+  }
+  for (int from : {0, 1, kLine, kLine + 1}) {
+    for (int to : {0, 1, kLine, kLine + 1}) {
+      ResultValues source, target;
+      for (int i = 0; i < from; ++i) source.Push(100 + i);
+      for (int i = 0; i < to; ++i) target.Push(-1);
+      target = source;
+      target.Push(7);  // lands right behind what was assigned
+      ASSERT_EQ(from + 1, target.GetSize());
+      for (int i = 0; i < from; ++i) ASSERT_EQ(100 + i, target[i]) << from << " over " << to;
+      ASSERT_EQ(7, target[from]) << from << " over " << to;
+    }
+  }
 }
 
 TEST(Buffer, InsertRemoveRestore) {
@@ -78,6 +112,38 @@
   c.Push(9);
   EXPECT_EQ(1, b.GetSize());
   EXPECT_EQ(2, c.GetSize());
+  c.RemoveAt(-1);  // outside the array: nothing goes
+  c.RemoveAt(2);
+  EXPECT_EQ(2, c.GetSize());
+  EXPECT_EQ(9, c.Pop());
+  c.Restore(-1);
+  EXPECT_EQ(0, c.GetSize());
+}
+
+// Swap and the moves pass on the storage itself, not a copy; Detach hands it to the caller.
+TEST(Buffer, StorageChangesHands) {
+  CBufferT<int> a, b;
+  for (int i = 0; i < 9; ++i) a.Push(i);
+  b.Push(50);
+  const int* storage = a.GetBuffer();
+  a.Swap(b);
+  EXPECT_EQ(storage, b.GetBuffer());
+  EXPECT_EQ(16, b.GetCapacity());
+  ASSERT_EQ(1, a.GetSize());
+  EXPECT_EQ(50, a[0]);
+  CBufferT<int> c(std::move(b));
+  EXPECT_EQ(storage, c.GetBuffer());
+  a = std::move(c);
+  ASSERT_EQ(storage, a.GetBuffer());
+  ASSERT_EQ(9, a.GetSize());
+  int* raw = a.Detach();
+  EXPECT_EQ(storage, raw);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(i, raw[i]);
+  std::free(raw);
+  EXPECT_EQ(0, a.GetCapacity());
+  a.Push(3);  // the buffer starts over
+  EXPECT_EQ(8, a.GetCapacity());
+  EXPECT_EQ(3, a[0]);
 }
 
 TEST(Chars, CaseMappingIsAPairing) {
@@ -95,6 +161,16 @@
   EXPECT_EQ(0xE9u, TarnoUpper<char>(0xE9));  // 8-bit text maps ASCII only
   EXPECT_EQ(0x178u, TarnoUpperWide(0xFF));
   EXPECT_EQ(0x130u, TarnoUpperWide(0x130));
+  EXPECT_EQ(0xE9u, TarnoLower<unsigned short>(0xC9));
+  for (unsigned c = 0; c < 0x100; ++c) {
+    EXPECT_EQ(c >= 'a' && c <= 'z' ? c - 32 : c, TarnoUpper<char>(c)) << std::hex << c;
+    EXPECT_EQ(c >= 'A' && c <= 'Z' ? c + 32 : c, TarnoLower<char>(c)) << std::hex << c;
+  }
+  // Inside the letter ranges but without a partner.
+  for (unsigned c : {0xD7u, 0xF7u, 0x3A2u, 0x3C2u}) {
+    EXPECT_EQ(c, TarnoUpperWide(c)) << std::hex << c;
+    EXPECT_EQ(c, TarnoLowerWide(c)) << std::hex << c;
+  }
 }
 
 // The vector scan against a plain loop: every start alignment, every range length up to five
@@ -135,6 +211,15 @@
   EXPECT_EQ(-1, TarnoFindEither(narrow, 3, 23, 'x', 'y'));
   const wchar_t wide[] = L"abcdefghijklmnopqrstuvwxyz";
   EXPECT_EQ(24, TarnoFindEither(wide, 0, 26, 'y', 'z'));
+  // Bytes of 0x80 and up compare as unsigned codes.
+  const char high[] = {'a', 'b', '\xE9', 'c', '\xFF'};
+  EXPECT_EQ(2, TarnoFindEither(high, 0, 5, 0xFF, 0xE9));
+  EXPECT_EQ(4, TarnoFindEither(high, 3, 5, 0xFF, 0xE9));
+  // A target that no 16-bit unit can hold is not found by its low half.
+  unsigned short units[16];
+  for (int i = 0; i < 16; ++i) units[i] = static_cast<unsigned short>('a' + i);
+  EXPECT_EQ(10, TarnoFindEither(units, 0, 16, 0x10000u + 'b', 'k'));
+  EXPECT_EQ(-1, TarnoFindEither(units, 0, 16, 0x10000u + 'b', 0x10000u + 'k'));
 }
 
 TEST(Chars, PosixClasses) {
@@ -147,4 +232,38 @@
   EXPECT_FALSE(TarnoPosixTest(POSIX_BLANK, '\n'));
 }
 
+// Every class against its members written out by hand, past the end of ASCII too.
+TEST(Chars, PosixClassesByRange) {
+  const struct {
+    int cls;
+    const char* name;
+    unsigned ranges[4][2];  // [from, to); the unused ones are empty
+  } kClasses[] = {
+      {POSIX_ALNUM, "alnum:", {{'0', '9' + 1}, {'A', 'Z' + 1}, {'a', 'z' + 1}}},
+      {POSIX_ALPHA, "alpha:", {{'A', 'Z' + 1}, {'a', 'z' + 1}}},
+      {POSIX_ASCII, "ascii:", {{0, 0x80}}},
+      {POSIX_CNTRL, "cntrl:", {{0, 0x20}, {0x7F, 0x80}}},
+      {POSIX_DIGIT, "digit:", {{'0', '9' + 1}}},
+      {POSIX_GRAPH, "graph:", {{0x21, 0x7F}}},
+      {POSIX_LOWER, "lower:", {{'a', 'z' + 1}}},
+      {POSIX_PRINT, "print:", {{0x20, 0x7F}}},
+      {POSIX_PUNCT, "punct:", {{0x21, 0x30}, {0x3A, 0x41}, {0x5B, 0x61}, {0x7B, 0x7F}}},
+      {POSIX_SPACE, "space:", {{9, 14}, {0x20, 0x21}}},
+      {POSIX_UPPER, "upper:", {{'A', 'Z' + 1}}},
+      {POSIX_XDIGIT, "xdigit:", {{'0', '9' + 1}, {'A', 'F' + 1}, {'a', 'f' + 1}}},
+      {POSIX_BLANK, "blank:", {{9, 10}, {0x20, 0x21}}},
+  };
+  static_assert(sizeof kClasses / sizeof kClasses[0] == static_cast<size_t>(POSIX_COUNT), "one entry per class");
+  for (const auto& k : kClasses) {
+    EXPECT_STREQ(k.name, TarnoPosixName(k.cls));
+    for (unsigned c = 0; c < 0x180; ++c) {
+      bool expected = false;
+      for (const auto& r : k.ranges) expected = expected || (c >= r[0] && c < r[1]);
+      EXPECT_EQ(expected, TarnoPosixTest(k.cls, c)) << k.name << " " << std::hex << c;
+    }
+  }
+  for (unsigned c = 0; c < 0x180; ++c)
+    EXPECT_EQ(TarnoPosixTest(POSIX_ALNUM, c) || c == '_', TarnoIsWord(c)) << std::hex << c;
+}
+
 }  // namespace
